The small-files import bench prints each of its two references as a total only. The copy-and-hash reference mixes starting `cp`, flushing to disk and hashing. The thumbnail reference mixes JPEG, PNG and MP4 work, with one failure count for them all. When a ratio moves, the output does not say which part of the reference moved.

Please print, below the existing lines, how the first reference divides into copying, syncing and hashing. Do the same for the thumbnail reference by file kind, with items, failures, time, mean and slowest item. The existing figures, lines and return values should stay as they are.

The bench times two references. The first runs `/bin/cp` and then `fsyncPath` for each file, syncs the `copy` folder, and runs one openssl process over all the copies. Only the span from `r0` to the end of the hash is kept, in `f.reference`. The second loops over the same copies, decodes pictures in process and takes four frame grabs from each clip, and keeps only `f.thumbsReference`, `thumbItems` and `thumbFailures`.

Both totals serve as the divisor of a printed ratio, and that is where the weakness shows. If the import ratio drops between two machines, the import may have become faster, or the disk may have become slower at fsync, which raises the reference. The comment in the loop already says that the reference includes one `cp` process start per file while the hash is a single process. The cost of those starts is therefore known to matter, but the output gives no way to see it.

The thumbnail side has the same problem in a stronger form. A JPEG or PNG costs one decode and scale in this process, while an MP4 costs four FFmpeg starts. These are probably very different amounts of work, so a mean over all items would describe neither kind. The failure count is just as mixed: a count of 4 can mean four bad pictures or one clip with four failed grabs.

For the first reference I want three parts: the copies, the syncs and the hash. I could time each step with its own start and end, but then the small gaps between the steps belong to no part, and the parts do not quite add up to the total. A lap is better: it returns the time since the previous lap and moves that point on to now. Consecutive laps leave no gap, and if the total is taken from `r0` to the last lap, the three parts cover it completely.

That changes how `f.reference` is computed, so I have to check that its meaning stays the same. Today it reads the clock right after openssl has succeeded. With laps, the last clock reading is taken at that same point and the total is the difference from `r0`. The extra cost is two clock readings per file and one more at the end of the section, which should be negligible beside a process start and an fsync for each file. The folder's fsync goes into the sync part, because it is disk flushing like the others. Building the openssl argument list falls into the hash part, as it already falls into the total.

Take an example with 2,200 files where copying needs 4.40 s, syncing 5.50 s and hashing 1.10 s. The present line reports 11.00 s and 5.00 ms a file, and nothing more. With the change that line is the same, and three indented lines follow: `cp` with 4.40 s, 40.0 % and 2.00 ms a file, the syncs with 5.50 s, 50.0 % and 2.50 ms, and the hash with 1.10 s, 10.0 % and 0.50 ms. A reader sees at once that half of this reference is the disk.

For the thumbnail reference, I group by file extension in a `std::map`. Fixed variables for pictures and clips would also work, but they would hide the difference between JPEG and PNG decoding, and the loop already accepts both endings in one branch. With a map, a kind that has no files simply has no entry. No empty line is printed for it, and the mean per item never divides by zero.

Inside the loop, each branch now counts failures for the current file only, and the shared bookkeeping happens once after the branches. This keeps the two present rules: a picture adds at most one failure, and a clip adds one item but up to four failures. MP3 files match neither branch today and are not counted. Since the bookkeeping moves below the branches, they need an explicit `continue`, otherwise they would appear as items. The tiny time spent passing over an MP3 goes to the next counted file, or to no kind when none follows, so the kinds can fall slightly short of the total.

Suppose two JPEGs take 10 ms and 14 ms without failing, and one MP4 takes 400 ms with two failed grabs. Today the line says 3 items, 2 failures and 0.42 s. That line stays, and below it `.jpg` shows 2 items, 0 failures, 0.02 s, a mean of 12.00 ms and a slowest item of 14.00 ms. The `.mp4` line shows 1 item, 2 failures and 0.40 s, with 400.00 ms as both the mean and the slowest. I include the slowest item because one stalled FFmpeg run can move a mean over few clips, and the mean alone would not reveal that.

I do not try to split the time of the queued thumbnails by kind. The job status used for that line supplies completed, failed and skipped counts for the whole queue, so any split would be a guess. The ratio therefore remains total against total, and the breakdown only explains its divisor. When the thumbnail system is unavailable, the timed loop does not run and the existing message is printed as before.

What a caller notices is extra standard output. `import_bench.cpp` only returns the result of `measureSmallFiles`, and that result does not change: a failing copy, sync or hash still returns 1 before any of these figures is printed. The new lines are indented and come after the line they explain, so the existing texts remain intact. A script that finds its figures by line number would still be affected, which is worth checking before this goes in.

Timings cannot be pinned to fixed values, but relations between them can. A check on a small run should confirm that the three parts add up to the reference within rounding, and that the items and failures of all kinds add up to the totals on the line above. It should also confirm that `.mp3` never appears among the kinds, and that a run without clips prints no `.mp4` line.

@@ -209,10 +209,33 @@
   return names;
 }
 
-// All in seconds. The two thumbnail figures stay 0 when the thumbnail system is not available.
+// All in seconds. The two thumbnail figures stay 0 when the thumbnail system is not available. The
+// copies, the syncs and the hash are the three parts that add up to the reference.
 struct runFigures {
   double reference = 0, import = 0, thumbs = 0, thumbsReference = 0;
+  double copies = 0, syncs = 0, hash = 0;
 };
+
+// What the thumbnail reference did for the files of one extension.
+struct kindFigures {
+  int items = 0, failures = 0;
+  double total = 0, slowest = 0;  // seconds
+};
+
+// The seconds since the given time, which moves on to now. Laps taken one after another leave no
+// gap, so they add up to the time from the first start to the last lap.
+double lap(steady::time_point& from) {
+  const auto now = steady::now();
+  const double passed = seconds(now - from);
+  from = now;
+  return passed;
+}
+
+// One indented line below a total: a part of it, its share and its mean for each file.
+void printPart(const char* name, double part, double whole, std::size_t files) {
+  std::printf("  %s: %.2f s, %.1f %% of it (%.2f ms a file)\n", name, part, 100.0 * part / whole,
+              part * 1000.0 / static_cast<double>(files));
+}
 
 }  // namespace
 
@@ -262,17 +285,23 @@
   // The reference: a copy and an fsync of each file, an fsync of the
   // folder, then one hash of every copy.
   const auto r0 = steady::now();
+  auto referenceLap = r0;
   for (const std::string& n : names) {
     // One cp process per file, so the reference includes that many process starts, while the hash
     // below is a single process for all copies.
     if (bs::runQuiet({"/bin/cp", (base / "plain" / n).string(), (base / "copy" / n).string()}) != 0) return 1;
+    f.copies += lap(referenceLap);
     if (!fsyncPath(base / "copy" / n)) return 1;
+    f.syncs += lap(referenceLap);
   }
   if (!fsyncPath(base / "copy")) return 1;
+  f.syncs += lap(referenceLap);
   std::vector<std::string> openssl{"/usr/bin/openssl", "dgst", "-sha256"};
   for (const std::string& n : names) openssl.push_back((base / "copy" / n).string());
   if (bs::runQuiet(openssl) != 0) return 1;
-  f.reference = seconds(steady::now() - r0);
+  f.hash = lap(referenceLap);
+  // Up to the last lap, so that the three parts cover the whole of it.
+  f.reference = seconds(referenceLap - r0);
 
   auto library = bs::freshLibrary(base);
   if (!library) return 1;
@@ -312,17 +341,19 @@
   // The same thumbnail work on the plain copies: each picture decoded and
   // scaled in process, each video's four frame grabs.
   int thumbFailures = 0, thumbItems = 0;
+  std::map<std::string, kindFigures> thumbKinds;
   if (thumbnails) {
     const auto t0 = steady::now();
+    auto thumbLap = t0;
     for (const std::string& n : names) {
-      // The copies made by the reference serve as input here. MP3 files match neither branch and
-      // are not counted as items.
+      // The copies made by the reference serve as input here. MP3 files are neither pictures nor
+      // videos; they are passed over and not counted as items.
       const fs::path p = base / "copy" / n;
+      int failures = 0;
       if (n.ends_with(".jpg") || n.ends_with(".png")) {
         const std::vector<std::uint8_t> b = readFile(p);
         zelvane::thumbnail::Prepared prepared = zelvane::thumbnail::DecodeAndPrepare(zb::ByteView(b.data(), b.size()));
-        thumbFailures += prepared.err ? 1 : 0;
-        ++thumbItems;
+        failures = prepared.err ? 1 : 0;
       } else if (n.ends_with(".mp4")) {
         for (const char* at : {"0.200", "0.400", "0.600", "0.800"}) {
           // Each grab seeks before opening the input and fits the frame into 640x360 with its
@@ -333,11 +364,20 @@
                              "-an", "-sn", "-dn", "-vf",
                              "scale=640:360:force_original_aspect_ratio=decrease:flags=lanczos", "-f", "image2pipe",
                              "-vcodec", "png", "pipe:1"})) {
-            ++thumbFailures;
+            ++failures;
           }
         }
-        ++thumbItems;
+      } else {
+        continue;
       }
+      const double took = lap(thumbLap);
+      kindFigures& kind = thumbKinds[p.extension().string()];
+      ++kind.items;
+      kind.failures += failures;
+      kind.total += took;
+      kind.slowest = std::max(kind.slowest, took);
+      ++thumbItems;
+      thumbFailures += failures;
     }
     f.thumbsReference = seconds(steady::now() - t0);
   }
@@ -347,6 +387,9 @@
   const double perFile = f.import * 1000.0 / static_cast<double>(names.size());
   std::printf("reference (cp + fsync of each, fsync of the folder, openssl dgst -sha256): %.2f s (%.2f ms a file)\n",
               f.reference, f.reference * 1000.0 / static_cast<double>(names.size()));
+  printPart("cp", f.copies, f.reference, names.size());
+  printPart("fsync of the files and the folder", f.syncs, f.reference, names.size());
+  printPart("openssl dgst -sha256", f.hash, f.reference, names.size());
   std::printf("folder import to its completion: %.2f s (%.2f ms a file), %zu imported\n", f.import, perFile,
               out.result.Imported.size());
   std::printf("ratio import / reference: %.2f (goal <= 3)\n", f.import / f.reference);
@@ -358,6 +401,11 @@
                 static_cast<long long>(job.Skipped), f.thumbs);
     std::printf("the same work on the plain files: %d items, %d failures, %.2f s; ratio %.2f\n", thumbItems,
                 thumbFailures, f.thumbsReference, f.thumbs / f.thumbsReference);
+    // A kind is in the map only once it has an item, so the mean is defined.
+    for (const auto& [ext, kind] : thumbKinds) {
+      std::printf("  %s: %d items, %d failures, %.2f s (%.2f ms an item, the slowest %.2f ms)\n", ext.c_str(),
+                  kind.items, kind.failures, kind.total, kind.total * 1000.0 / kind.items, kind.slowest * 1000.0);
+    }
   } else {
     std::printf("thumbnails: the thumbnail system is not available here; not timed\n");
   }
